The INI fuzz target barely touches the library's own INI file class. It opens the file with saving disabled and asks for the content as lines, so that class's value readers and its save run on no fuzzed input. Please have the target read values from that class and from the in-memory INI file through their typed readers. It should trap when a value they list does not exist or when the boolean and integer readings disagree. It should also save through the library's own class and trap unless known values read back from the saved file.

The last block of the target constructs a `Lumo::TIniFile` on the fuzzed path, sets `saveDisabled` to true and calls `WriteLines`. That covers the parser behind the constructor and the walk over the loaded content, and nothing more. No value is looked up, and because saving is disabled, the destructor writes nothing either. A defect in a lookup or in the save path of this class would go unnoticed here, whatever bytes the fuzzer finds.

The first block has a smaller gap of the same sort. It opens a `TMemIniFile` on the raw input, lists the sections and takes `Content()`, but asks that object for no value. Both classes derive from `TCustomIniFile`, which declares the typed readers, so one helper that takes a `TCustomIniFile&` can serve both. I prefer that to a second hand-written loop in the last block, because the two classes then face the same expectations. The helper goes in the anonymous namespace as `ReadValues`.

`ReadValues` lists the sections and the names in each one, and calls every typed reader on each name. It stops at 8 sections and 16 names per section, so that a large input cannot make a single run slow. The readers return their default when a value does not convert, so text such as `abc` is ordinary input for all of them and needs no exception handling.

Running the readers only finds crashes, so I also want checks that hold for any input. A name returned by `ReadSection` must satisfy `ValueExists`, and a section that yields names must satisfy `SectionExists`. I limit the section check to sections with at least one name, because the interface does not say whether an empty section counts as existing. The third check follows from the documented rule that `ReadBool` is the integer compared with zero. With defaults of false and 0, the two readings have to agree even when the text is not a number.

Take the input `[A]` followed by `x=1` and `y=abc`. Today the first block lists `A` and takes the content, and neither value is read from that object. With the helper, `x` gives 1 from `ReadInteger` and true from `ReadBool`, while `y` gives 0 and false, so both pairs agree. If `ReadSection` listed `y` but `ValueExists` denied it, the target would trap.

For the save, I write two values into section `Fuzz` after `WriteLines`: `k` as the string `lumo` and `n` as the integer -17. Then I call `Save()` explicitly and trap if it returns false. Relying on the destructor would be shorter, but a failing save there is only reported to the debugger output, so the target could not detect it. Once `Save()` succeeds, I set `saveDisabled` so that the destructor does not write the same file again. A second `Lumo::TIniFile` then opens the path, also with saving disabled, and must return `lumo` and -17. If the input already holds `[fuzz]` with `k=old` and `n=5`, the settings store has changed `k` to `v` before the last block runs, and today that block merely lists both values. Afterwards they are overwritten, since names compare without regard to case, and the reread has to show the new ones.

I considered comparing the complete saved content with the content before the save. That is a stronger property, but it depends on how unusual names in arbitrary bytes are normalised when they are written and parsed again, which still has to be checked. Two known values test the write, the file replacement and the reread without assuming anything about that. The string `lumo` also needs to differ from whatever an earlier step leaves under `k`, so that a save that silently does nothing cannot pass.

Saving to the fuzzed path is safe because this block is the last use of the file in a run, and the path is probably rewritten at the start of the next one. The comment at the top describes what the target guarantees, so it has to mention the library's own INI file as well. The target is itself the test. Useful seeds would be a file with an empty section, one with a non-numeric value, and one that already has a `Fuzz` section in different case.

@@ -1,5 +1,6 @@
-// The INI reader and the settings store over arbitrary file bytes: no crash, no hang, and a
-// file written back by the store reads back to the same content.
+// The INI reader, the settings store and the library's own INI file over arbitrary file
+// bytes: no crash, no hang, a file written back by the store reads back to the same content,
+// and values saved through the library's own INI file read back.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,33 @@
     std::fclose(f);
 }
 
+// Every typed reader of an INI file on the values it lists; what it lists must exist.
+void ReadValues(TCustomIniFile& ini)
+{
+    TStringList sections;
+    ini.ReadSections(&sections);
+    for (int s = 0; s < sections.Count() && s < 8; ++s) {
+        const AnsiString& section = sections[s];
+        TStringList names;
+        ini.ReadSection(section, &names);
+        if (names.Count() > 0 && !ini.SectionExists(section))
+            __builtin_trap();
+        for (int n = 0; n < names.Count() && n < 16; ++n) {
+            const AnsiString& name = names[n];
+            if (!ini.ValueExists(section, name))
+                __builtin_trap();
+            // A bool is an integer other than 0, also when the value does not convert.
+            if (ini.ReadBool(section, name, false) != (ini.ReadInteger(section, name, 0) != 0))
+                __builtin_trap();
+            ini.ReadString(section, name, "");
+            ini.ReadFloat(section, name, 0.0);
+            ini.ReadDate(section, name, 0.0);
+            ini.ReadTime(section, name, 0.0);
+            ini.ReadDateTime(section, name, 0.0);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,6 +63,7 @@
         TMemIniFile ini(path.c_str());
         ini.ReadSections(&sections);
         first = ini.Content();
+        ReadValues(ini);
     }
     {
         TIniParameters store(path.c_str());
@@ -79,9 +108,21 @@
     }
     {
         Lumo::TIniFile lumo(path.c_str());
-        lumo.saveDisabled = true;
+        ReadValues(lumo);
         TStringList lines;
         lumo.WriteLines(&lines);
+        lumo.WriteString("Fuzz", "k", "lumo");
+        lumo.WriteInteger("Fuzz", "n", -17);
+        if (!lumo.Save())
+            __builtin_trap();
+        lumo.saveDisabled = true;   // saved above: the destructor need not write again
+    }
+    // What the library's own INI file saved reads back.
+    {
+        Lumo::TIniFile saved(path.c_str());
+        saved.saveDisabled = true;
+        if (saved.ReadString("Fuzz", "k", "") != "lumo" || saved.ReadInteger("Fuzz", "n", 0) != -17)
+            __builtin_trap();
     }
     (void)first;
     return 0;
